The tests for the trip check which changes reach the delegate, and what the trip holds once the setter has returned. They do not check what the delegate can read from the trip during the call. That matters because the trip's JSON is the body of the price request. A delegate told too early could price an old address, two times at once, or a half-finished swap. Please have the tests confirm that, when an address change, a time change or a swap is told, the JSON is already final. Include a swap with only a destination.

The Recorder in these tests ignores the ORVTravelInformation reference it receives. It turns the three flags into letters in calls, so the tests know that an address or a time was told, and how often. The remaining checks read the trip through its getters after the setter has returned. The state of the trip during the call is therefore never observed.

That moment matters because of what the trip is for. Its JSON is the body of the price request, and a delegate that reacts to a change will probably read the trip straight from the reference it is given. If a setter told the delegate first and stored the value afterwards, the flags and the final getters would look exactly as they do today, and every present check would still pass. The same is true of a time setter that clears the counterpart only after telling.

The smallest way to observe this is to let the Recorder keep the result of toJSONDictionary, taken inside travelInformationDidUpdate. I prefer the JSON to copies of the single getters, because it is one value that covers addresses and times together, and it is what the booking service would receive. Storing a pointer to the trip would not help, since reading it later shows the final state again. The new body member holds only the last call, which is enough because each step under test tells at most once.

Take a trip with a pickup at 09:30 and an arrival at 11:30, and set the pickup to 10:30. With the present checks, calls is "T", the arrival is gone and the pickup is present, whichever order the setter uses. With the new checks, body must have the single key PickupTime and must equal the JSON of the trip afterwards. A setter that told before clearing the arrival would leave both DestinationTime and PickupTime in body, and the test would fail. For a cleared time, the expected key list is empty. Giving each Side its own key also ties the arrival setter to DestinationTime by name, so the two times cannot be mixed up unnoticed.

The swap is the other place where the order counts, because it moves two values but tells once. With only a pickup set, body must hold To and no From. With only a destination set, which gets its own test, body must hold From and no To. If the destination had not yet been replaced when the delegate heard, the address would appear under both keys, and a price request would go from a place to itself. The half with two addresses compares body with the final JSON, which catches either side lagging behind.

For the address setters I add the comparison inside the existing table, so it runs for the pickup, the destination and the via address. It applies only to cases where told is true. In the silent cases no call arrives during the step, so body still holds whatever an earlier call left there, and comparing it would say nothing about the setter. The time table has the same condition, expressed through keepsOther. Some told cases, such as none over none, give the same JSON before and after, so they cannot reveal a wrong order. The cases with another number or another id can.

The header states the order for times outright: the value is stored, the other time is cleared, and then the delegate is told. It also says that a swap gives the destination its new value silently before the pickup goes through its setter. For a plain address setter the order is not spelled out. The name travelInformationDidUpdate and the wording about a value that changed make storing first the probable contract, and the implementation should still be checked against it.

The existing expectations on calls and on the getters stay as they are, and the Recorder still appends the same letters. Reading the JSON inside the call should not disturb the trip, because toJSONDictionary is const. A comment on body says that it is not cleared between steps, so that a later test does not read it after a silent step and take an old value for a new one.

@@ -15,15 +15,20 @@
     // Builds the record in a fixed order, so one call flagging both address and time appends "AT".
     // A call with every flag false appends "-", which keeps an empty notification distinct from no
     // call at all.
-    void travelInformationDidUpdate(ORVTravelInformation&, bool didUpdateAddress, bool didUpdateTime,
+    void travelInformationDidUpdate(ORVTravelInformation& trip, bool didUpdateAddress, bool didUpdateTime,
                                     bool didUpdatePassengerOption) override {
         calls += didUpdateAddress ? "A" : "";
         calls += didUpdateTime ? "T" : "";
         calls += didUpdatePassengerOption ? "P" : "";
         calls += !didUpdateAddress && !didUpdateTime && !didUpdatePassengerOption ? "-" : "";
+        // Read inside the call, as a delegate that prices the trip would read it.
+        body = trip.toJSONDictionary();
     }
     // Each test clears this after its setup calls, so only the step under test is compared.
     std::string calls;
+    // The trip JSON as it stood during the last call. It is not cleared between steps, so it says
+    // something about a step only when that step told.
+    QJsonObject body;
 };
 
 struct Street {
@@ -109,6 +114,10 @@
             const auto after = test.after ? address(*test.after) : nullptr;
             (fresh.*set)(after);
             EXPECT_EQ(recorder->calls, test.told ? "A" : "");
+            if (test.told) {
+                // The address is already stored when the delegate hears of it.
+                EXPECT_EQ(recorder->body, fresh.toJSONDictionary());
+            }
             // Even when nothing is told, the getter must return the object just passed, not the
             // equal one it replaced.
             EXPECT_EQ((fresh.*get)(), after) << "the new object is stored either way";
@@ -121,6 +130,7 @@
     using Getter = ORVTravelInformation::Time (ORVTravelInformation::*)() const;
     struct Side {
         const char* what;
+        const char* key; // of the time under test in the trip JSON
         Setter set;
         Getter get;
         Setter setOther;
@@ -129,10 +139,10 @@
     // Each side names the time under test and its counterpart. Setting one side to a value that
     // differs is expected to clear the other side.
     const Side sides[] = {
-        {"pickup", &ORVTravelInformation::setPickupDateAndTimeZone,
+        {"pickup", "PickupTime", &ORVTravelInformation::setPickupDateAndTimeZone,
          &ORVTravelInformation::pickupDateAndTimeZone, &ORVTravelInformation::setArrivalDateAndTimeZone,
          &ORVTravelInformation::arrivalDateAndTimeZone},
-        {"arrival", &ORVTravelInformation::setArrivalDateAndTimeZone,
+        {"arrival", "DestinationTime", &ORVTravelInformation::setArrivalDateAndTimeZone,
          &ORVTravelInformation::arrivalDateAndTimeZone, &ORVTravelInformation::setPickupDateAndTimeZone,
          &ORVTravelInformation::pickupDateAndTimeZone},
     };
@@ -170,6 +180,12 @@
             // The counterpart survives only when the new time equals the old one.
             EXPECT_EQ((fresh.*side.getOther)().has_value(), test.keepsOther);
             EXPECT_EQ((fresh.*side.get)().has_value(), test.next.has_value());
+            if (!test.keepsOther) {
+                // The counterpart is already gone when the delegate hears, so a price request made
+                // inside the call does not carry two times.
+                EXPECT_EQ(recorder->body.keys(), test.next ? QStringList{side.key} : QStringList());
+                EXPECT_EQ(recorder->body, fresh.toJSONDictionary());
+            }
         }
     }
 }
@@ -212,6 +228,9 @@
     EXPECT_EQ(recorder->calls, "A");
     EXPECT_EQ(trip.travelFrom(), nullptr);
     EXPECT_EQ(trip.travelTo(), pickup);
+    // One notification is enough only when both sides have moved before it.
+    EXPECT_EQ(recorder->body.keys(), QStringList{"To"});
+    EXPECT_EQ(recorder->body, trip.toJSONDictionary());
 
     const auto destination = address({20, 1, "", "road"});
     trip.setTravelFrom(destination);
@@ -220,6 +239,20 @@
     EXPECT_EQ(recorder->calls, "A");
     EXPECT_EQ(trip.travelFrom(), pickup);
     EXPECT_EQ(trip.travelTo(), destination);
+    EXPECT_EQ(recorder->body, trip.toJSONDictionary());
+}
+
+// The mirror case: the delegate must not find the only address on both sides.
+TEST_F(TravelInformation, ASwapWithOnlyADestinationIsCompleteWhenTheDelegateHears) {
+    const auto destination = address({20, 1, "", "road"});
+    trip.setTravelTo(destination);
+    recorder->calls.clear();
+    trip.switchTravelFromAndTo();
+    EXPECT_EQ(recorder->calls, "A");
+    EXPECT_EQ(trip.travelFrom(), destination);
+    EXPECT_EQ(trip.travelTo(), nullptr);
+    EXPECT_EQ(recorder->body.keys(), QStringList{"From"});
+    EXPECT_EQ(recorder->body, trip.toJSONDictionary());
 }
 
 // Passing nullopt clears both times, and neither call reaches the delegate.
